Both /proc baseline passes in the process walk benchmark are meant to add up each process's utime and stime, but they read the stat text one field too early. They sum cmajflt and utime, and never look at stime. The baselines should read the same processor-time counters as the walker they are compared with, otherwise the comparison is not like for like.

Both passes find the last ")" in the stat text, which closes field 2, and then step from blank to blank with a loop that runs `field` from 2 while it is below 13. That makes 11 steps. The first step lands on the blank before field 3, so the eleventh lands on the blank before field 13, which is cmajflt. The comment beside the first loop says it stops at the blank before utime, field 14, so the loop falls one step short of its stated aim. The two `strtoull` calls then add cmajflt and utime.

Take the text `1234 (bash) S 1 1234 1234 34816 1300 4194304 900 5000 2 7 150 40`. Field 13 is 7, utime is 150 and stime is 40. The present lines add 7 and 150, which gives 157. With twelve steps the scan stops before 150, and the sum grows by 150 and 40, which gives 190. The mistake stays hidden because every field involved is a plain number, so nothing fails to parse.

Changing 13 to 14 in both loops would be enough to correct the result. However, the same scan stands in two places with the same error, and only one of them says where it should stop. I prefer one helper, `addProcessorTicks`, that both passes call, so that they cannot drift apart. Its loop counts the field whose preceding blank is being sought, from 3 to 14 inclusive, so the bound is the field number itself and can be checked against the stat layout directly. `parseProcessStat` from the program's own parsers would also give these fields, but a baseline should do the least work possible and should not share the parsing of the code it is measured against.

The helper returns false when there is no ")" or when the blanks run out, and the caller then skips the process as it does now. A text such as `5 (a) S 1` is skipped before and after. A text that ends right after field 13 is accepted today, and will be skipped because it has no utime. A name that holds blanks or brackets remains safe, because the scan still starts at the last ")". The statm parsing further down still needs `end`, so each pass keeps its own declaration of it.

The extra cost is one short `strchr` per process, which should be negligible beside the system calls that read the files. The sum only goes into `DoNotOptimize`, at least in the kept-open pass, so a wrong value never shows in the benchmark's output. If a check is wanted, it should give the helper a text whose fields 13, 14 and 15 all differ, like the one above, and expect exactly utime plus stime. A second case should use a name containing a blank and a ")", and a third a text that stops before field 14.

@@ -111,6 +111,20 @@
     return ::fstatat(dirFd, relative, &info, 0) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// Adds utime and stime (fields 14 and 15) of a stat text to the sum; false when the text ends before them.
+bool addProcessorTicks(const char *stat, std::uint64_t &sum)
+{
+    const char *at = std::strrchr(stat, ')'); // the end of field 2, the name, which may hold blanks itself
+    for (int field = 3; field <= 14 && at; ++field) // to the blank before that field
+        at = std::strchr(at + 1, ' ');
+    if (!at)
+        return false;
+    char *end = nullptr;
+    sum += std::strtoull(at + 1, &end, 10);
+    sum += std::strtoull(end + 1, nullptr, 10);
+    return true;
+}
+
 enum HandleCounting {
     NoHandles,
     ListFdDirectory,
@@ -140,16 +154,9 @@
             std::snprintf(path, sizeof path, "%s/stat", entry->d_name);
             if (readInto(procFd, path, buffer, sizeof buffer) == 0)
                 continue;
-            const char *at = std::strrchr(buffer, ')');
-            if (!at)
-                continue;
-            for (int field = 2; field < 13 && at; ++field) // to the blank before utime (field 14)
-                at = std::strchr(at + 1, ' ');
-            if (!at)
+            if (!addProcessorTicks(buffer, sum))
                 continue;
             char *end = nullptr;
-            sum += std::strtoull(at + 1, &end, 10);
-            sum += std::strtoull(end + 1, nullptr, 10);
             std::snprintf(path, sizeof path, "%s/statm", entry->d_name);
             if (readInto(procFd, path, buffer, sizeof buffer) == 0)
                 continue;
@@ -222,16 +229,9 @@
             }
             if (preadInto(it->second.stat, buffer, sizeof buffer) == 0)
                 continue;
-            const char *at = std::strrchr(buffer, ')');
-            if (!at)
-                continue;
-            for (int field = 2; field < 13 && at; ++field)
-                at = std::strchr(at + 1, ' ');
-            if (!at)
+            if (!addProcessorTicks(buffer, sum))
                 continue;
             char *end = nullptr;
-            sum += std::strtoull(at + 1, &end, 10);
-            sum += std::strtoull(end + 1, nullptr, 10);
             if (preadInto(it->second.statm, buffer, sizeof buffer) == 0)
                 continue;
             std::strtoull(buffer, &end, 10);
